PumpUntil does not keep its time limit when a window procedure posts a new message for every one it handles: the call never returns, and the test run hangs. It should still give up once the limit has passed, and ordinary waits should behave as before.

PumpUntil runs in rounds: it dispatches messages until PeekMessageW finds none, then asks done(), then compares the elapsed ticks with limitMs. The inner loop has no other exit. If a handler posts a message to its own thread each time it runs, PeekMessageW always finds another one, so neither done() nor the limit is ever reached. With a limit of 100 ms, such a handler keeps the present code busy forever, even if the condition already holds.

The obvious remedy is to test the limit after each dispatched message, but that would change ordinary waits. Suppose one handler takes 200 ms under a 100 ms limit, and the next waiting message makes done() true. Today the round finishes and the result is true, whereas a check per message would stop early and return false. I prefer to bound the round by a message count. Windows lets a queue hold 10000 posted messages by default, so a round of that size still covers what was waiting when it began, and the excess comes from messages posted meanwhile. In the 200 ms example the result stays true. In the endless case, done() is asked after 10000 messages and the limit is checked next, so the call returns false after the first round that ends beyond 100 ms.

Stopping a round early has a side effect on the wait. MsgWaitForMultipleObjects wakes only for input that is new since the queue was last examined, so messages left over from a full round could sit there for the whole 10 ms. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE returns at once for those as well, and the 10 ms ceiling stays for conditions that change without a message.

The limit is still looked at only between rounds, so a slow handler can overrun it, as it can today. A test should use a window that reposts on every message and pin down two results: false for a condition that never holds, and true for one that already holds. The window must stop reposting afterwards, so that later tests start with a quiet queue.

@@ -100,15 +100,18 @@
     return text.str();
 }
 
-// Each round empties the message queue first, then asks done(), and only then looks at the limit.
-// So done() is asked at least once even with a limit of 0, and a condition that already holds
-// still has the waiting messages dispatched.
+// Each round dispatches the waiting messages first, then asks done(), and only then looks at the
+// limit. So done() is asked at least once even with a limit of 0, and a condition that already
+// holds still has the waiting messages dispatched. A handler that posts a new message for each one
+// it gets would keep a round going for ever, so a round ends after as many messages as a queue
+// holds by default; further ones were posted during the round and wait for the next.
 bool PumpUntil(const std::function<bool()>& done, DWORD limitMs)
 {
+    constexpr int kMessagesPerRound = 10000;
     const DWORD start = GetTickCount();
     for (;;) {
         MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        for (int count = 0; count < kMessagesPerRound && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++count) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
@@ -118,9 +121,10 @@
         // 0x00000010 it yields 32 ms.
         if (GetTickCount() - start > limitMs)
             return false;
-        // Sleeps until a message arrives, but at most 10 ms, so that a condition which changes
-        // without any message is still noticed.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        // Sleeps until a message is there, but at most 10 ms, so that a condition which changes
+        // without any message is still noticed. The flag makes messages left over from a full round
+        // count too; otherwise only newly arrived ones would end the sleep.
+        MsgWaitForMultipleObjectsEx(0, nullptr, 10, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
 }
 
